The PostgreSQL parser judge puts our data dump and Debian's scripts into one comparison and checks one combined count. If the parser refuses the dump, enough parsed scripts still satisfy that count, so the CR LF literals can go unjudged while the test passes. A failed formatting run on the dump also keeps the scripts from being judged at all. I want the two sources judged and reported separately, with the dump required to parse by itself. A machine without Debian's scripts should show that part as skipped. No present check may become weaker.

The present test builds one manifest. Its first line holds the dump and the four texts that `/FORMATSQL` and `/FORMATSQLLINE` write for it, two on standard output and two into files. After it comes one line per Debian script with two formatted texts. `pg_parse_compare.js` runs once over the whole manifest, and the test reads a single triple of numbers from its report: `parsed`, `skipped` and `differences`.

The weak point is the last check, `parsed >= 1 + n / 2`, where `n` is the number of Debian scripts. Its comment says that the dump and most of the scripts parse, but the expression knows only the sum. It cannot tell which source contributed to `parsed`, so the 1 meant for the dump can just as well be paid for by one more script.

An example makes this concrete. I assume that `parsed` counts scripts, which is probably so given how the bound is written. Take ten Debian scripts, eight of which parse, and a dump that the parser refuses. The report then ends in something like `parsed 8 skipped 3 differences 0`. The present bound is 1 + 10 / 2, which is 6, so 8 passes and `differences` is 0. The test is green although no literal of the dump has been compared.

That matters because the dump is the part written for this purpose. It is the input that goes through the modes as a user runs them. A slip in one of its rows that makes it invalid SQL would quietly switch off that half of the test on any machine with a reasonable number of Debian scripts.

There is a second coupling in the same body. The exit codes of the two modes are checked with `ASSERT_EQ` inside the dump loop, before the scripts are even read. If `/FORMATSQLLINE` fails on the dump, the function returns there, and nothing is learned about the formatters on Debian's scripts. That result would help most in exactly that situation, because it shows whether the fault lies in the formatter or in the mode's output.

So I give each source its own test and its own run of the comparison. Both need the same conditions, the `libpg-query` package and a working `node`, and both read the report in the same way. A fixture fits this well: `SetUp` holds the two skip conditions, and a member `ExpectSameTrees` writes the manifest, runs the script and checks the numbers against a minimum that the test passes in. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the skip behaviour and its messages remain as they are.

I consider keeping one test and checking `skipped` instead. That does not work, because some of Debian's scripts may well be skipped: the existing bound asks for only about half of them. The total would still not say whether the dump is among the skipped ones. Searching the report for the dump's name would tie the C++ side to wording of the script's output beyond the summary line it already reads. Two runs need nothing new from `pg_parse_compare.js`, since each gets a manifest with lines of the same form as before.

The minimums follow from the present bound. The dump test passes 1 and the scripts test passes `n / 2`, which together make up the old `1 + n / 2`. In the example, the dump's own run reports `parsed 0`, and 0 is below 1, so that test fails with the report in its message. The scripts' run reports `parsed 8` against a minimum of 5 and passes. When the dump does parse, its run gives at least 1 and both tests are green. `differences` must be 0 in each run, so a changed tree still fails whichever source it comes from.

Small values of `n` deserve a look. With no Debian scripts installed, the present test judges the dump alone and passes without saying that the other half had no input. The scripts test now finds an empty list and skips with a message naming `/usr/share/postgresql`, which also avoids starting the comparison on an empty manifest. With a single script, `n / 2` is 0, so that script may be skipped by the parser without a failure. The present bound allows the same, because the dump alone satisfies its 1. I leave that alone rather than demand that a particular script on somebody's machine be parseable.

The temporary folder moves into the fixture as `m_dir`. Googletest constructs a fresh fixture object for each test, so each test has its own folder and the two files called `manifest.txt` cannot meet. The folder has to live until the comparison has finished, and as a member it does, because the object is destroyed only after the body returns. `ExpectSameTrees` returns `void`, so the `ASSERT` macros are allowed in it, and it is the last call of each test, so a fatal failure there leaves nothing to run by mistake.

The cost is small: one more start of `node` for the comparison, and the `node --version` probe once per test. The formatting work is the same, since the dump is still formatted four times and each Debian script twice. The options for the scripts, with `GuessBackSlashEscape` and `BackSlashUnsure`, remain as they stand.

For the names, the suite stays `FormatByPostgreSqlParser`, and `EveryStatementParsesAsBefore` stays with Debian's scripts, so a filter on either still selects something sensible. The dump gets `DumpParsesAsBefore`. A filter on the old full test name alone no longer covers the dump, whereas one on the suite runs both. The comment at the head of the file should also say that the two are judged apart and why, so that nobody merges the manifests again to save a process start.

@@ -1,7 +1,8 @@
 // Both formatters judged by PostgreSQL's own parser (libpg-query from the npm registry, put into the build folder by
 // ./test.sh): every statement of Debian's PostgreSQL scripts, and of a data dump whose literals hold CR LF, parses to
 // the same tree, locations aside, before and after formatting. The dump goes through the modes' written output, on
-// standard output and into a file.
+// standard output and into a file. The dump and the scripts are judged in runs of their own, so that scripts that
+// parse cannot stand in for a dump that does not.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,55 +61,84 @@
     return files;
 }
 
-TEST(FormatByPostgreSqlParser, EveryStatementParsesAsBefore)
+// Skips where the parser or node is missing; gives each test a folder for its formatted texts.
+class FormatByPostgreSqlParser : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(m_npm + "/node_modules/libpg-query"))
+            GTEST_SKIP() << "libpg-query is not installed in " << m_npm;
+        if (std::system("node --version") != 0) GTEST_SKIP() << "no node";
+    }
+
+    // Has the parser compare the texts of each manifest line (a script, then its formatted texts, tabs between):
+    // no tree may differ, and at least minParsed must parse at all, so that the comparison is no empty one.
+    void ExpectSameTrees(const std::string& manifest, int minParsed)
+    {
+        const std::string manifestFile = m_dir.file("manifest.txt");
+        WriteBytes(manifestFile, manifest);
+        const std::string report =
+            test::ShellOutput(fmt::format("node '{}/../format/pg_parse_compare.js' '{}' '{}' 2>&1",
+                                          kdn2::test::TestDataDir(), manifestFile, m_npm));
+        int parsed = -1, skipped = -1, differences = -1;
+        const size_t at = report.rfind("parsed ");
+        ASSERT_NE(at, std::string::npos) << report;
+        ASSERT_EQ(std::sscanf(report.c_str() + at, "parsed %d skipped %d differences %d", &parsed, &skipped,
+                              &differences),
+                  3)
+            << report;
+        EXPECT_EQ(differences, 0) << report;
+        EXPECT_GE(parsed, minParsed) << report;
+    }
+
+    TempDir m_dir;
+
+private:
+    const std::string m_npm = kdn2::test::NpmDir();
+};
+
+TEST_F(FormatByPostgreSqlParser, DumpParsesAsBefore)
 {
-    const std::string npm = kdn2::test::NpmDir();
-    if (!fs::exists(npm + "/node_modules/libpg-query")) GTEST_SKIP() << "libpg-query is not installed in " << npm;
-    if (std::system("node --version") != 0) GTEST_SKIP() << "no node";
-    TempDir dir;
     std::string manifest;
 
     // The dump through the modes, as a user runs them.
-    const std::string dump = dir.file("dump.sql");
+    const std::string dump = m_dir.file("dump.sql");
     WriteBytes(dump, DumpLikeScript());
     manifest += dump;
     for (const char* mode : {"/FORMATSQL", "/FORMATSQLLINE"}) {
         const std::string tag = mode + 1;
         const auto piped = RunProgram({mode, "/InFileName=" + dump});
         ASSERT_EQ(piped.exitCode, 0) << piped.out;
-        WriteBytes(dir.file(tag + ".stdout.sql"), piped.out);
-        const auto filed = RunProgram({mode, "/InFileName=" + dump, "/OutFileName=" + dir.file(tag + ".file.sql")});
+        WriteBytes(m_dir.file(tag + ".stdout.sql"), piped.out);
+        const auto filed = RunProgram({mode, "/InFileName=" + dump, "/OutFileName=" + m_dir.file(tag + ".file.sql")});
         ASSERT_EQ(filed.exitCode, 0) << filed.out;
-        manifest += "\t" + dir.file(tag + ".stdout.sql") + "\t" + dir.file(tag + ".file.sql");
+        manifest += "\t" + m_dir.file(tag + ".stdout.sql") + "\t" + m_dir.file(tag + ".file.sql");
     }
     manifest += "\n";
+    ExpectSameTrees(manifest, 1);
+}
+
+TEST_F(FormatByPostgreSqlParser, EveryStatementParsesAsBefore)
+{
+    const std::vector<fs::path> scripts = PostgreSqlScripts();
+    if (scripts.empty()) GTEST_SKIP() << "no PostgreSQL scripts in /usr/share/postgresql";
+    std::string manifest;
 
     // Debian's scripts through the formatters as the modes call them without switches.
     int n = 0;
-    for (const fs::path& file : PostgreSqlScripts()) {
+    for (const fs::path& file : scripts) {
         const std::string sql = ReadFileBytes(file.string());
         TSqlFormatOptions o;
         o.BackSlashEscape = GuessBackSlashEscape(sql);
         o.BackSlashUnsure = true;
-        const std::string base = dir.file(std::to_string(++n));
+        const std::string base = m_dir.file(std::to_string(++n));
         WriteBytes(base + ".f.sql", FormatSql(sql, 0, o));
         WriteBytes(base + ".fl.sql", FormatSqlOneLine(sql, 1, TextLength(sql), sfcNoproc, sfcNoproc, sfqNone, false,
                                                       o.BackSlashEscape, ssmNone, ssmNone, true));
         manifest += file.string() + "\t" + base + ".f.sql\t" + base + ".fl.sql\n";
     }
-    WriteBytes(dir.file("manifest.txt"), manifest);
-
-    const std::string report = test::ShellOutput(fmt::format("node '{}/../format/pg_parse_compare.js' '{}' '{}' 2>&1",
-                                                             kdn2::test::TestDataDir(), dir.file("manifest.txt"), npm));
-    int parsed = -1, skipped = -1, differences = -1;
-    const size_t at = report.rfind("parsed ");
-    ASSERT_NE(at, std::string::npos) << report;
-    ASSERT_EQ(std::sscanf(report.c_str() + at, "parsed %d skipped %d differences %d", &parsed, &skipped, &differences),
-              3)
-        << report;
-    EXPECT_EQ(differences, 0) << report;
-    // The dump and most of Debian's scripts parse at all, so the comparison is no empty one.
-    EXPECT_GE(parsed, 1 + n / 2) << report;
+    // Some of Debian's scripts are not for this parser; most of them parse.
+    ExpectSameTrees(manifest, n / 2);
 }
 
 } // namespace
